The selection tests mostly identify a refusal by its warning text. They never check which Selection_Fault stands behind a missing location, another crop, differing horizons, a missing crop or a missing scenario file, although two of these warnings are worded almost alike. Some of these cases do not check the buttons either. Judge_Selection and Facts_Of_Scenario are not called directly. Please have the tests pin the kind of refusal together with its text and its effect on the form, cover the horizon mismatch in Tier 4, and test both functions on their own.

A Selection carries a Fault beside its Warnung, and the two are separate facts. The Warnung is what the user reads, while the Fault decides whether the buttons are on and whether a run on demand is allowed. The present assertions for five kinds of refusal compare the text and at most the two boolean questions Buttons_Enabled and May_Run_Anyway, so the enumerator itself stays unchecked.

This matters most where the wording overlaps. The missing location expects "No application pattern for Ch\xE2teaudun (C) defined in the selected pesticide file", and the wrong crop expects "No application pattern for Maize defined in the selected pesticide file". Only the name in the middle differs. If an evaluation reported Other_Crop for the location case and still wrote the right sentence, the present lines would pass, because both kinds turn the buttons off and neither allows a run on demand.

The checks are also uneven. The crop case asserts the text for Maize and says nothing about the buttons. The Tier 2 horizon case does the same, and only the Focus case after it looks at Buttons_Enabled. The individual crop case checks the buttons but not May_Run_Anyway. Each of these is a refusal, so I want the same set of questions asked each time.

I therefore put the questions into one fixture helper, Expect_Refusal, which takes the Selection, the expected Selection_Fault and the expected text. It checks the Fault, the Warnung, that Buttons_Enabled is false and that May_Run_Anyway is false. The last two follow from a correct Fault by the way Selection defines them. I keep them anyway, because they state what the form does and because the places that check them today must not lose them.

A failure inside a shared helper is reported at the helper's own line, which does not say which case broke. Three of the assertions therefore stream the expected warning, and the text comparison prints it by itself. Spelling out four assertions at each place would avoid that, but it would bring back the unevenness I want to remove.

The irregular pattern and the old file format are not part of this. Selection answers for them through May_Run_Anyway and Old_Format, each of which is true for exactly one enumerator. The irregular pattern is also the one refusal that still allows a run on demand, so Expect_Refusal is deliberately meant for refusals that do not, and its comment says so.

Take Maize at "Ch\xE2teaudun (C), irrigated" as an example. Under the present lines the test accepts any Fault other than None and Irregular, as long as the sentence is right. Under the new lines it accepts No_Location alone. I also ask Block_Of_Location directly: it should give 1 for "Hamburg (H)" and -1 for the irrigated entry, so the refusal is tied to the block that is really absent from the document.

For the horizons, the pesticide document has N_Horizons set to 2 while the fixture's scenario has one horizon. Tier 2 says "do not match!" and Focus says "does not match!", and both now have to be Other_Horizons. The third mode has its own Horizons_Text but no case, so I include winter cereals at Hamburg with a scenario file in EFSA_T4. There I compare with Tier_4().Horizons_Text instead of a literal. The point is that the mode's own text reaches the user, and I do not want to guess its spelling.

Evaluate_Selection reads files and then judges them, and the program also offers the two halves separately: Facts_Of_Scenario for the bytes of a scenario and Judge_Selection for documents that need not lie in files. If one half goes wrong, a test through the whole path tells only that something did. Testing each half directly narrows that down.

For the facts I write a scenario with the tillage flag in its first crop row and expect one horizon, a crop and tillage. Then I set both crop counts to 0, once with SZE_Erosion at 0 and once at 1. The erosion line moves the count of crops one line down, which is the kind of offset that a positional reader gets wrong. Has_Crop has to be false in both layouts, and a trace names the layout that fails.

For the judgement I parse the written pesticide file back into a document, take the facts of the maize scenario, and then delete both files. If Judge_Selection went looking for them, the test would notice. With the facts as they are, the Fault is None and Pattern is 1. With Tills set to true, Tillage_Visible becomes true. With a number of horizons one above that of the scenario, the Fault is Other_Horizons. I derive that number from the facts, so the case does not depend on a fixed count.

The same test covers relative dates of the individual crop, with 26 entries in App_Count[0]. Facts that have a crop give None, and the same facts with Has_Crop set to false give No_Crop_Defined. Only one boolean differs between the two calls, so the cause of the refusal is unambiguous. I do not assert Warnung in these direct calls: the declaration promises a completed choice and a fault, and whether the text is also filled in at that stage would still have to be checked.

Two small helpers support this. Written parses test.psm and returns the document through a unique_ptr, as the fixture already does for this large structure. Judged builds a fresh Selection from Chosen for Focus at Hamburg on each call, so a fault from one call cannot leak into the next.

The one thing I rely on without proof is that the enumerators mean what their names say, for instance that a scenario file missing from EFSA is No_Scenario. The declaration describes Selection_Fault as the reason why a combination cannot be marked, so that is probably safe, and it is exactly the contract these tests should hold. The existing texts keep their exact spelling, including "individal", because users see them as they stand. No production code has to change.

@@ -21,6 +21,30 @@
         for (const auto* name : {"H_maize.sze", "H_apples.sze", "H_wcerea.sze", "C_maize.sze"})
             Scenario(Home / "focus" / name);
     }
+    // Checks a refusal that leaves no run on demand, by its kind as well as its text, since the
+    // texts of two kinds are almost alike.
+    static void Expect_Refusal(const Selection& selected, Selection_Fault fault, std::string_view warning)
+    {
+        EXPECT_EQ(selected.Fault, fault) << warning;
+        EXPECT_EQ(selected.Warnung, warning);
+        EXPECT_FALSE(selected.Buttons_Enabled()) << warning;
+        EXPECT_FALSE(selected.May_Run_Anyway()) << warning;
+    }
+    // The document in test.psm as the parser reads it back.
+    std::unique_ptr<Pesticide_Document> Written()
+    {
+        auto document = std::make_unique<Pesticide_Document>();
+        Parse_PSM(Read_Whole(Home / "test.psm"), *document);
+        return document;
+    }
+    // Judges a fresh choice at Hamburg by a document and the facts of a scenario.
+    static Selection Judged(const Crop* crop, const Pesticide_Document& document, const Scenario_Facts& facts)
+    {
+        Selection selected;
+        selected.Choice = Chosen(Focus(), crop, "Hamburg (H)", "test.psm");
+        Judge_Selection(selected, Focus(), document, facts);
+        return selected;
+    }
     // Every call reads test.psm and hands the session's ask callback on, so any message the
     // evaluation raises ends up in The_User.Messages.
     Selection Selected(const Crop* crop = Maize, std::string_view location = "Hamburg (H)", const Mode& mode = Focus())
@@ -52,9 +76,11 @@
     // it; nothing may run, not even on demand.
     const auto selected = Selected(Maize, "Ch\xE2teaudun (C), irrigated");
 
-    EXPECT_EQ(selected.Warnung, "No application pattern for Ch\xE2teaudun (C) defined in the selected pesticide file");
-    EXPECT_FALSE(selected.Buttons_Enabled());
-    EXPECT_FALSE(selected.May_Run_Anyway());
+    Expect_Refusal(selected, Selection_Fault::No_Location,
+                   "No application pattern for Ch\xE2teaudun (C) defined in the selected pesticide file");
+    // The document has a block for Hamburg and none for the refused location.
+    EXPECT_EQ(Block_Of_Location(*Written(), "Hamburg (H)"), 1);
+    EXPECT_EQ(Block_Of_Location(*Written(), "Ch\xE2teaudun (C), irrigated"), -1);
     EXPECT_EQ(selected.App_Modus, "");
     EXPECT_EQ(selected.app_Date, "");
 }
@@ -110,7 +136,8 @@
     // With the second number changed from 0 to 1, the file is accepted for Apples and refused for
     // Maize.
     EXPECT_EQ(Selected(Apples).Warnung, "");
-    EXPECT_EQ(Selected(Maize).Warnung, "No application pattern for Maize defined in the selected pesticide file");
+    Expect_Refusal(Selected(Maize), Selection_Fault::Other_Crop,
+                   "No application pattern for Maize defined in the selected pesticide file");
 }
 
 TEST_F(Selection_Test, A_Different_Number_Of_Horizons_Is_Told_In_The_Words_Of_The_Mode)
@@ -125,14 +152,17 @@
     Scenario(Home / "EFSA" / "T_N_maize.sze");
 
     // Tier 2 and Focus word the same refusal differently, 'do not' against 'does not'.
-    EXPECT_EQ(Selected(Maize, "Total content - North (T_N)", Tier_2()).Warnung,
-              "Number of horizons in PSM file do not match!");
+    Expect_Refusal(Selected(Maize, "Total content - North (T_N)", Tier_2()), Selection_Fault::Other_Horizons,
+                   "Number of horizons in PSM file do not match!");
     Pesticide("test.psm", [](auto& document) {
         document.N_Horizons = 2;
         document.Horizons.assign(4, {});
     });
-    EXPECT_EQ(Selected().Warnung, "Number of horizons in PSM file does not match!");
-    EXPECT_FALSE(Selected().Buttons_Enabled());
+    Expect_Refusal(Selected(), Selection_Fault::Other_Horizons, "Number of horizons in PSM file does not match!");
+    // Tier 4 has a text of its own, which is taken from the mode.
+    Scenario(Home / "EFSA_T4" / "H_wcerea.sze");
+    Expect_Refusal(Selected(Winter_Cereals, "Hamburg (H)", Tier_4()), Selection_Fault::Other_Horizons,
+                   Tier_4().Horizons_Text);
 }
 
 TEST_F(Selection_Test, Relative_Dates_Fit_Every_Location_Of_A_Focus_Crop)
@@ -169,9 +199,8 @@
 
     const auto selected = Selected(Individual_Crop);
 
-    EXPECT_EQ(selected.Warnung,
-              "Relative application pattern not possible!\r\nNo crop defined in your individal crop file.");
-    EXPECT_FALSE(selected.Buttons_Enabled());
+    Expect_Refusal(selected, Selection_Fault::No_Crop_Defined,
+                   "Relative application pattern not possible!\r\nNo crop defined in your individal crop file.");
     // The buttons must stay off when the count stands one line lower too.
     Scenario(Home / "focus" / "H_indiv.sze", [&](auto& document) {
         without_crop(document);
@@ -206,9 +235,8 @@
     Scenario(Home / "EFSA_T4" / "H_wcerea.sze");
 
     const auto tier_2 = Selected(Winter_Cereals, "Hamburg (H)", Tier_2());
-    EXPECT_EQ(tier_2.Warnung, "There is no scenario file for Winter cereals at Hamburg (H) in the directory EFSA.");
-    EXPECT_FALSE(tier_2.Buttons_Enabled());
-    EXPECT_FALSE(tier_2.May_Run_Anyway());
+    Expect_Refusal(tier_2, Selection_Fault::No_Scenario,
+                   "There is no scenario file for Winter cereals at Hamburg (H) in the directory EFSA.");
     EXPECT_TRUE(Selected(Winter_Cereals, "Hamburg (H)", Tier_4()).Buttons_Enabled());
 
     Scenario(Home / "EFSA" / "_wcerea.sze"); // what a location without a code runs
@@ -256,6 +284,59 @@
     EXPECT_EQ(The_User.Messages[0].Title, "Readin check");
 }
 
+TEST_F(Selection_Test, The_Facts_Of_A_Scenario_Tell_Its_Horizons_Tillage_And_Crop)
+{
+    const auto file = Home / "focus" / "H_maize.sze";
+    Scenario(file, [](auto& document) { document.Crops[0].SZE_Rot_Tillage = 1; });
+
+    const auto facts = Facts_Of_Scenario(Read_Whole(file));
+    EXPECT_EQ(facts.Horizons.value_or(0), 1.0);
+    EXPECT_TRUE(facts.Tills);
+    EXPECT_TRUE(facts.Has_Crop);
+
+    // With erosion the count of crops stands one line lower.
+    for (const bool erosion : {false, true}) {
+        SCOPED_TRACE(erosion ? "with erosion" : "without erosion");
+        Scenario(file, [&](auto& document) {
+            document.SZE_Erosion = erosion;
+            document.SZE_Crop_Count = document.SZE_Rot_Count = 0;
+        });
+        EXPECT_FALSE(Facts_Of_Scenario(Read_Whole(file)).Has_Crop);
+    }
+}
+
+TEST_F(Selection_Test, Documents_Are_Judged_Without_Their_Files)
+{
+    Pesticide("test.psm");
+    const auto calendar = Written();
+    Pesticide("test.psm", [](auto& document) {
+        document.App_Mode = App_Mode_Relative;
+        document.App_Loc_Count = 1;
+        document.App_Count[0] = 26;
+    });
+    const auto relative = Written();
+    const auto facts = Facts_Of_Scenario(Read_Whole(Home / "focus" / "H_maize.sze"));
+    std::filesystem::remove(Home / "test.psm");
+    std::filesystem::remove(Home / "focus" / "H_maize.sze");
+
+    const auto fitting = Judged(Maize, *calendar, facts);
+    EXPECT_EQ(fitting.Fault, Selection_Fault::None);
+    EXPECT_EQ(fitting.Choice.Pattern, 1);
+    EXPECT_FALSE(fitting.Choice.Tillage_Visible);
+
+    // Each of the following changes one fact only.
+    auto tilled = facts;
+    tilled.Tills = true;
+    EXPECT_TRUE(Judged(Maize, *calendar, tilled).Choice.Tillage_Visible);
+    auto deeper = facts;
+    deeper.Horizons = facts.Horizons.value_or(0) + 1;
+    EXPECT_EQ(Judged(Maize, *calendar, deeper).Fault, Selection_Fault::Other_Horizons);
+    auto bare = facts;
+    bare.Has_Crop = false;
+    EXPECT_EQ(Judged(Individual_Crop, *relative, facts).Fault, Selection_Fault::None);
+    EXPECT_EQ(Judged(Individual_Crop, *relative, bare).Fault, Selection_Fault::No_Crop_Defined);
+}
+
 TEST_F(Selection_Test, The_First_Separator_Is_Stepped_Over_In_The_Direction_Of_Travel)
 {
     // Coming from index 4 the step lands on 6, from 6 it lands on 4; an index that is not that
